The shell core test spends whole seconds asleep in its hanging-teardown case. The child blocks until the crash handler's own time limit runs out, and the parent waits for all of it. That makes this small test slow on each run, yet the wait never tells us whether the limit is the documented one.

Make the case finish in a fraction of a second. It must still show that the handler's alarm ends a stuck teardown, and it should also confirm that the alarm is within the documented limit. If no alarm is running, the case should fail promptly instead of blocking.

The slow path here is `hangInTeardown`. It leaves its mark and then loops on `pause`, so the child lives until the alarm armed by the crash handler kills it. The handler's header sets `kTeardownLimitSeconds` to 3, so `hangingTeardownIsBounded` costs about three seconds, almost all of it sleep. Nothing is computed in that time.

The wait also buys less than it seems to. The test compares the terminating signal with `SIGALRM`, counts the dumps and looks for the `teardown-ran` file. It never compares the elapsed time or the alarm value with the limit. A handler that armed ten seconds by mistake would pass today, only more slowly.

What the case has to prove is that an alarm is already running when the teardown is called, that its length respects the limit, and that its signal can end the process from inside the callback. None of these needs the full interval to pass. The callback runs in the dying process, so it can read the pending timer itself, write down what is left, and then bring the expiry forward.

I considered starting the hanging child early and collecting it after the other cases. That only overlaps the wait with work that is probably much shorter, so the three seconds would remain the lower bound of the whole run. Lowering the limit for tests would mean changing the handler's interface, which is out of proportion for this. Measuring elapsed time in the parent would keep the cost and add sensitivity to machine load.

For the timer I use `getitimer` and `setitimer` with `ITIMER_REAL`. On Linux that is the same timer that `alarm` uses, so the callback sees what the handler armed. Using `alarm` alone would also work, but its resolution is whole seconds, so the shortest wait it allows is one second. With `setitimer` I can leave 20000 microseconds. POSIX does not list these two calls as async-signal-safe, but on Linux they are thin wrappers over system calls, and I accept that for a test child that is about to die anyway.

The important trap is a handler that arms nothing. If the callback set a short timer unconditionally, it would produce the `SIGALRM` itself and the test would pass for the wrong reason. So the callback first checks that a timer is running, and otherwise leaves with exit code 103. A normal exit fails the `WIFSIGNALED` check, so the failure is quick. With the present lines, the same broken handler would leave the child in `pause` with no timer to end it, and the parent would stay blocked waiting for it.

Two example values show the difference. Suppose the handler arms 3 seconds and the callback reads 2 seconds and 999900 microseconds. Today the child sleeps for the rest of that time and dies by `SIGALRM`. With the new lines it records 2999900, sets the timer to 20000 microseconds and dies by `SIGALRM` shortly afterwards, and 2999900 is within the limit of 3000000. Now suppose the handler arms 10 seconds and the callback reads 9999900. Today the test passes after ten seconds. With the new lines the recorded value exceeds 3000000 and the test fails at once.

The recorded value has to cross a process boundary, because the parent cannot see the child's memory. The callbacks already report through a file, so I keep that route and factor the open, write and close calls into one small helper that `markTeardown` uses as well. The mark stays an empty file with the same name. The time left is written as a raw `qint64`, since formatting text inside a signal handler would bring in functions that are not safe there, and both sides are the same binary. If the value cannot be written in full, the child exits with 104 rather than dying in a way that looks like success.

The order in the callback matters too. The mark comes first, so a failure later in the callback still shows that the teardown was called. The value is saved before the timer is shortened, so the early signal cannot arrive while the file is incomplete. If the shortened alarm fires before `pause` is reached, its default action still ends the process, so there is no lost wake-up to worry about.

On the parent side, the checks on the signal, the dump and the mark stay as they are. The added check reads the value back, requires all of its bytes, and wants it above zero and no larger than `kTeardownLimitSeconds` in microseconds. I deliberately set no tighter lower bound, because a loaded machine may take a while between arming the alarm and entering the callback. The comment on exit codes in `crashChild` also has to mention 103 and 104, so that a failing status can be looked up there.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,19 +19,44 @@
 // and launch options with tables. crashChild forks, moves the child into a temporary folder,
 // installs the handler and crashes; the parent then reads the wait status and the files in that
 // folder. The teardown callbacks run in the dying child, whose memory the parent cannot see, so
-// they report through a file. Each _data slot fills the rows that Qt Test feeds to the slot of the
+// they report through files. Each _data slot fills the rows that Qt Test feeds to the slot of the
 // same name.
+
+// Writes one such file. The callbacks run inside a signal handler, so this makes system calls and
+// nothing else. Returns false if the file is missing or incomplete.
+bool leaveFile(const char* name, const void* data, size_t size)
+{
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool complete = ::write(fd, data, size) == ssize_t(size);
+    ::close(fd);
+    return complete;
+}
+
 void markTeardown()
 {
-    const int fd = ::open("teardown-ran", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) ::close(fd);
-}
+    leaveFile("teardown-ran", "", 0);
+}
+
+// What hangInTeardown leaves of the handler's alarm.
+constexpr int kShortAlarmMicroseconds = 20000;
 
 // Leaves its mark before it blocks, so the test can tell a teardown that ran and hung from one
-// that was never called. The loop is needed because pause returns after a handled signal.
+// that was never called. Sitting out the handler's alarm would take seconds, so the time left on
+// it is recorded for the test and the alarm is then brought forward. On Linux, alarm and
+// ITIMER_REAL are the same timer. If it is not running, the child exits: starting it here would
+// hide a handler that sets no alarm. The loop is needed because pause returns after a handled
+// signal.
 void hangInTeardown()
 {
     markTeardown();
+    itimerval armed{};
+    if (::getitimer(ITIMER_REAL, &armed) != 0 || !timerisset(&armed.it_value)) _exit(103);
+    const qint64 left = qint64(armed.it_value.tv_sec) * 1000000 + armed.it_value.tv_usec;
+    if (!leaveFile("alarm-left", &left, sizeof(left))) _exit(104);
+    itimerval shortened{};
+    shortened.it_value.tv_usec = kShortAlarmMicroseconds;
+    ::setitimer(ITIMER_REAL, &shortened, nullptr);
     for (;;) ::pause();
 }
 
@@ -54,7 +80,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Exit codes 100, 101 and 102 mean a failed chdir, a refused install and a crash that did
-        // not happen. _exit skips the atexit handlers and stdio buffers inherited from the parent.
+        // not happen. hangInTeardown adds 103 for an alarm that is not running and 104 for a
+        // failed record of it. _exit skips the atexit handlers and stdio buffers inherited from
+        // the parent.
         // A normal exit then fails the callers' WIFSIGNALED check.
         if (::chdir(path.constData()) != 0) _exit(100);
         cloudwend::crash::Options o;
@@ -159,10 +187,18 @@
         QTemporaryDir dir;
         const int status = crashChild(dir.path(), QString(), &hangInTeardown, Crash::NullWrite);
         QVERIFY(WIFSIGNALED(status));
-        // Death by SIGALRM instead of SIGSEGV shows that an alarm ended the stuck teardown. The
-        // dump must exist all the same.
+        // Death by SIGALRM instead of SIGSEGV shows that the handler's alarm, which the callback
+        // only brings forward, ended the stuck teardown. The dump must exist all the same.
         QCOMPARE(WTERMSIG(status), SIGALRM);
         QCOMPARE(dumps(dir.path()).size(), 1);
+        // The child dies early, so the limit is checked on the time the callback found left on
+        // the alarm, in microseconds.
+        QFile alarmLeft(dir.filePath(QStringLiteral("alarm-left")));
+        QVERIFY(alarmLeft.open(QIODevice::ReadOnly));
+        qint64 left = 0;
+        QCOMPARE(alarmLeft.read(reinterpret_cast<char*>(&left), sizeof(left)), qint64(sizeof(left)));
+        const qint64 limit = qint64(cloudwend::crash::kTeardownLimitSeconds) * 1000000;
+        QVERIFY2(left > 0 && left <= limit, qPrintable(QString::number(left)));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("teardown-ran"))));
     }
 
